The tests for the movement entry window sample a few fields where the behaviour covers a whole range. A reset that left a late field uncleared, a range that enabled or disabled one field too few, or a tax line starting at the wrong index could go unnoticed. We want the index table, the start of the five tax lines, both kinds of reset and the enabling of field ranges checked over their full extent. The date checks should also cover 29 February, the century limits for two-digit years, and day-and-month texts being read back as written.

The entry code addresses fields by index, and most of the helpers under test work on ranges of indexes. The present checks mostly pick single indexes out of those ranges. After the partial reset, for example, the checks start with fields 0 and 6 as kept, 7 as blank, the NIF as kept and NombreCli as blank. A mistake at an index that nobody picked passes silently, and the typical mistake in a range is at its far end.

A concrete case shows the gap. Before the partial reset every field holds its own text, so field 75 holds "x75". If IniCmp stopped at 74, field 75 would still hold "x75" afterwards, and the checks that stand beside the call would not look at it. With a loop from NumConcepto up to kCamposMov, index 75 is compared with "x75" and the test fails, naming 75.

I cannot demand a blank in that loop. The reset gives some fields a starting value, as the existing check of Clase against "Resto Movimientos" shows, and I do not want to guess at a complete list of such defaults. What the header does promise is that the fields from 7 to 75 are cleared, with the NIF and field 52 kept. So the loop asserts that the old text is gone, and it skips Nif and DesActividad. The exact values already checked for individual fields stay, so nothing becomes weaker.

For the fields that the partial reset keeps, an equality is right, because each must still have the text it was given. One loop from 0 to Fecha, which is index 6, takes in the two present checks and adds the five indexes between them. I build the expected text in a small lambda that returns a QString, so both loops compare against the same thing and gtest receives a plain QString.

The full reset has a subtler hole. The flag tecleado is already false after the first call, since the test asserts exactly that, and nothing sets it again before IniCmp runs with true. A full reset that forgot the flag would therefore pass. Setting it to true first and asserting false afterwards makes the check meaningful. A loop from TipoActividad onwards then asserts that no field except the NIF still holds "y". I leave field 1 out, because the comment in the test speaks only of field 0 and the NIF as spared, and I prefer not to settle the fate of Nombre here.

The index table needs two statements. The first is that each index from 0 to 75 has a field. ModeloCampos keeps its fields in a map by index, so a repeated index in the definitions would leave fewer than kCamposMov entries and a hole somewhere. Checking the size of indices() together with tieneCampo for each index catches both symptoms, and it is simpler than sorting the definitions and comparing them with a sequence.

The second statement is where the tax lines start. Lines 1 and 2 start at 28 and 36. Line 3 must end just before DesActividad, which is 52, so it starts at 44. Line 4 must start right after CuentaCobro, which is 59, so it starts at 60. Line 5 then starts at 68 and its last field is 75. I write the last three in terms of the named constants, because what matters is that the blocks neither overlap the activity and payment fields nor leave a gap. A test that only asks BaseLinea for an index and then looks it up cannot state that so directly.

For IniCamposMov the present checks after the range 1 to 75 read four bits, and after disabling 4 to 10 they read only bits 4 and 11. Suppose the upper bound were treated as exclusive in the second call. Bit 10 would stay enabled, bit 4 would be false and bit 11 would be true, so both present checks would pass. With a loop over the 76 bits, index 10 is expected to be disabled and the fault shows. The same loop also proves that 2 and 3 are left alone.

The two loops state the expected bit as a condition on the index, which keeps the exceptions for Nombre and DesActividad in plain sight. They read the bits through test(), which returns a bool, instead of the proxy object that operator[] gives on a bitset that is not const. Two short ranges complete the picture. Enabling 7 to 7 must touch just that field, and enabling 52 to 52 must have no effect, because that field is never editable.

In the date checks, the century rule is pinned only from one side at the boundary. "1/1/30" gives 1930, but the nearest two-digit year on the other side is 24, so a limit moved to 25 would still pass. The header puts 00 to 29 in this century, so "31/12/29" must give 2029 and "1/1/00" must give 2000. "29/02/00" is a useful case as well, since 2000 is a leap year and 1900 is not: a wrong century turns a valid date into none. "29/02/23" and the four-digit 1900 date must be refused.

TextoDiaMes is the writing side of FechaDiaMes, so the natural property is a round trip. I fix the format first with "01/03" and "25/11", because a round trip alone would also accept "1/3". Then I walk the days of 2023 and 2024, one common year and one leap year, and read each text back with the slash, with a dash and without a separator, which are forms that FechaDiaMes documents. The loop is a few thousand cheap calls, so its cost should not matter. The day-and-month reading of 29 February in 2023 gets its own check, because no day of that year would produce the text.

I keep all of this as plain loops and tables in the style that is already here, not as parameterised tests, because each failure prints its index or text and that is enough to find the fault. The opening comment speaks of date parsing, which becomes too narrow once the writing of a day and month is covered, so I widen that phrase. No expectation rests on behaviour beyond what the header states or the existing checks imply, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the field table of the movement entry window and the helpers around it: choice lists,
- * resetting and enabling fields, the initial 340 values and date parsing. A field is addressed by
+ * resetting and enabling fields, the initial 340 values and date texts. A field is addressed by
  * its index, which is not its position in DefinicionesMov, and the five VAT lines each own a block
  * of eight indexes reached through BaseLinea. The other entry code relies on these offsets, so a
  * shifted field would break it.
@@ -55,6 +55,19 @@
     EXPECT_EQ(m.definicion(17)->columna, "CPostal");
 }
 
+TEST(DefinicionesMov, UnCampoPorIndiceYLineasQueSaltanElCobro) {
+    // The model holds one field per index, so a repeated index would leave another one without.
+    const mnt::ModeloCampos m = ModeloMov();
+    EXPECT_EQ(m.indices().size(), kCamposMov);
+    for (int i = 0; i < kCamposMov; ++i) EXPECT_TRUE(m.tieneCampo(i)) << i;
+    // Lines 1 to 3 end just before the activity; 4 and 5 follow the payment and end the table.
+    EXPECT_EQ(BaseLinea(1), 28);
+    EXPECT_EQ(BaseLinea(2), 36);
+    EXPECT_EQ(BaseLinea(3) + 8, cmp::DesActividad);
+    EXPECT_EQ(BaseLinea(4), cmp::CuentaCobro + 1);
+    EXPECT_EQ(BaseLinea(5) + 8, kCamposMov);
+}
+
 TEST(IniCmp, UnMovimientoMasGuardaNifYActividadUnCodigoNuevoBorraTodo) {
     mnt::ModeloCampos m = ModeloMov();
     // Every field gets its own text, so a value kept in the wrong place would show.
@@ -62,8 +75,14 @@
     bool tecleado = true;
     IniCmp(m, false, tecleado);
     EXPECT_FALSE(tecleado);
-    EXPECT_EQ(m.texto(0), "x0");
-    EXPECT_EQ(m.texto(6), "x6");
+    const auto previo = [](int i) -> QString { return "x" + QString::number(i); };
+    for (int i = 0; i <= cmp::Fecha; ++i) EXPECT_EQ(m.texto(i), previo(i)) << i;
+    // Some fields get a starting value instead of a blank, so the loop only asks that the old
+    // text is gone.
+    for (int i = cmp::NumConcepto; i < kCamposMov; ++i) {
+        if (i == cmp::Nif || i == cmp::DesActividad) continue;
+        EXPECT_NE(m.texto(i), previo(i)) << i;
+    }
     EXPECT_EQ(m.texto(7), "");
     EXPECT_EQ(m.texto(cmp::Nif), "x9");
     EXPECT_EQ(m.texto(cmp::NombreCli), "");
@@ -73,7 +92,13 @@
     EXPECT_EQ(m.texto(cmp::Clase), "Resto Movimientos");
 
     for (int i = 0; i < kCamposMov; ++i) m.ponerTexto(i, "y");
+    tecleado = true;
     IniCmp(m, true, tecleado);
+    EXPECT_FALSE(tecleado);
+    for (int i = cmp::TipoActividad; i < kCamposMov; ++i) {
+        if (i == cmp::Nif) continue;
+        EXPECT_NE(m.texto(i), "y") << i;
+    }
     // Even a full reset spares field 0 and the NIF; what it clears in addition is, among others, 2
     // to 6 and the activity.
     EXPECT_EQ(m.texto(0), "y");
@@ -86,13 +111,22 @@
     // Fields 1 and 52 lie inside the range and still stay disabled. Field 0 lies outside and is
     // not touched.
     IniCamposMov(h, true, 1, 75);
-    EXPECT_FALSE(h[1]);
+    for (int i = 0; i < kCamposMov; ++i) {
+        const bool editable = i != 0 && i != cmp::Nombre && i != cmp::DesActividad;
+        EXPECT_EQ(h.test(i), editable) << i;
+    }
+    // Both ends of the range are included, and its neighbours 3 and 11 keep their state.
+    IniCamposMov(h, false, 4, 10);
+    for (int i = 0; i < kCamposMov; ++i) {
+        const bool editable = (i == 2 || i == 3 || i > 10) && i != cmp::DesActividad;
+        EXPECT_EQ(h.test(i), editable) << i;
+    }
+    IniCamposMov(h, true, 7, 7);
+    EXPECT_FALSE(h[6]);
+    EXPECT_TRUE(h[7]);
+    EXPECT_FALSE(h[8]);
+    IniCamposMov(h, true, 52, 52);
     EXPECT_FALSE(h[52]);
-    EXPECT_TRUE(h[53]);
-    EXPECT_FALSE(h[0]);
-    IniCamposMov(h, false, 4, 10);
-    EXPECT_FALSE(h[4]);
-    EXPECT_TRUE(h[11]);
 }
 
 TEST(Var340, ValoresFijos) {
@@ -124,3 +158,30 @@
     };
     for (const Caso& c : completas) EXPECT_EQ(FechaCompleta(c.texto), c.fecha) << c.texto;
 }
+
+TEST(FechasDelMovimiento, LimitesDelSigloYVeintinueveDeFebrero) {
+    EXPECT_FALSE(FechaDiaMes("29/02", 2023).has_value());
+    struct Caso { const char* texto; std::optional<QDate> fecha; };
+    // 2000 is a leap year and 1900 is not, so "29/02/00" is a date only in the right century.
+    const Caso casos[] = {
+        {"1/1/00", QDate(2000, 1, 1)}, {"31/12/29", QDate(2029, 12, 31)}, {"31/12/99", QDate(1999, 12, 31)},
+        {"29/02/00", QDate(2000, 2, 29)}, {"29/02/23", std::nullopt}, {"29/02/1900", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(FechaCompleta(c.texto), c.fecha) << c.texto;
+}
+
+TEST(TextoDiaMes, CadaDiaSeLeeComoSeEscribe) {
+    EXPECT_EQ(TextoDiaMes(QDate(2024, 3, 1)), "01/03");
+    EXPECT_EQ(TextoDiaMes(QDate(2024, 11, 25)), "25/11");
+    // A common year and a leap year, read back with a slash, with a dash and without separator.
+    for (int anio : {2023, 2024})
+        for (QDate dia(anio, 1, 1); dia.year() == anio; dia = dia.addDays(1)) {
+            const QString barra = TextoDiaMes(dia);
+            QString guion = barra;
+            guion.replace('/', '-');
+            QString cifras = barra;
+            cifras.remove('/');
+            for (const QString& t : {barra, guion, cifras})
+                EXPECT_EQ(FechaDiaMes(t, anio), dia) << anio << " " << t.toStdString();
+        }
+}
